The engine lets the processor level be changed from the next block on, but our tests only choose a level once, before any audio has run. If a change of level in the middle of a signal dropped or disturbed the state the engine carries from block to block, nothing here would notice. We want each setting in the table also rendered with the level going back and forth between plain and AVX2 while the signal runs. The result has to stay as close to an all-plain render as the existing test demands, and processors without AVX2 should skip it.

The fixture's render passes GetParam() and a lambda to renderProgramme, and that lambda calls useProcessorLevel once and checks that getProcessorLevel agrees. renderProgramme gives the prepared engine to that function before any audio runs, so each render is made at one level from its first sample to its last. The existing test then compares a whole plain render with a whole AVX2 render and, among other things, requires largestDifference to stay below 1.0e-6.

That leaves out a promise the engine makes. SignalPath::useLevel is documented as using the given level from the next block on, so a change between two blocks of a running signal is legitimate. The filters, the lookahead ring, the envelopes and the smoothed gains then have to pass from one build of the sample loop to the other as they stand. A level change that cleared the ring, for example, would be harmless in every render made today, because the ring is still empty when the level is chosen. In a running signal the same fault would lose 64 host samples of audio.

I cannot get there through renderProgramme, because its configure function only runs before the audio. Capturing the Algo in that lambda would not help either, since the whole programme is processed inside the one call. The fixture therefore needs a second way to render, one that holds an EngineRig itself and calls its process function repeatedly. I call it renderInStretches and give it a function from the stretch number to a level, so that the all-plain reference and the alternating render share everything except the level. If the two were cut or set up differently, a difference between them could come from something other than the level.

A stretch is ten blocks of 173 samples, 1730 samples in all. At 48000 Hz the 0.4 s programme has 19200 samples, so stretches start at 0, 1730 and so on up to 19030, and the last one holds 170 samples. That makes 12 stretches and 11 changes of level, with the odd-numbered stretches at AVX2. Under the present lines the same setting sees no change of level once audio is running. At 96000 Hz there are 38400 samples and 23 stretches. The bursts in makeProgramme come every 120 ms, so changes about 36 ms apart at 48000 Hz should fall in rises, holds and releases alike.

The last stretch is usually shorter than the others, so its end is held to the programme's length with std::min, which is why the file needs the algorithm header. The stretch number is from / stretchLength, which starts at 0, so the alternating render begins at plain. The first change therefore goes from plain to AVX2 with the state already filled, and the next one goes back the other way.

For the settings I write the parameters directly: every band in LR mode, feed-forward, 4:1 at -24 dB. After that come the case's upsampling and its setUp, and only then prepare, so that the coefficients are computed from the final values. The attack and release times stay as the parameter model starts them unless setUp changes them, so these renders are not meant to equal those of renderProgramme sample for sample. They do not need to be, because each alternating render is compared only with a plain render made in the same way.

For the bounds I keep -120 dB for the energy of the difference and 1.0e-6 for the largest sample difference. The alternating render runs the same arithmetic with the same kind of rounding differences, only in some stretches instead of all of them, so there is no reason to allow it more. A looser bound would also hide a small click at a change of level, which is exactly what this test should catch. I check separately that the alternating render is finite, so that a NaN is reported as such and does not depend on how the difference functions treat it.

The new test needs AVX2 to mean anything. On a processor without it, useProcessorLevel ignores the request, and both renders would be plain and trivially equal. It therefore skips there with a message. As a TEST_P on ProcessorLevels it runs for every RenderCase given to INSTANTIATE_TEST_SUITE_P without a table of its own, so a setting added later gets the alternating render too.

What the test pins down is that the state belongs to the signal and not to the level. It does not say which level an engine starts with, and it does not check a change inside a block, which the interface does not offer. Nothing in the existing render function or its check of getProcessorLevel has to move. The price is two more short renders for each setting.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -20,6 +21,43 @@
             algo.useProcessorLevel (level);
             EXPECT_EQ (algo.getProcessorLevel(), level);
         });
+    }
+
+    /** Renders the case with the level chosen anew before every tenth block while the
+        signal runs on; levelOf is given the number of the stretch, counted from 0. */
+    EngineRig::Stereo renderInStretches (const std::function<SignalPath::Level (int)>& levelOf) const
+    {
+        constexpr int blockSize = 173;
+        constexpr int stretchLength = 10 * blockSize;
+        const auto& c = GetParam();
+
+        EngineRig rig (c.rate);
+        for (size_t b = 0; b < numBands; ++b)
+        {
+            rig.parameters.bandEnable[b] = bandModeLR;
+            rig.parameters.compressorStyle[b] = feedforwardStyle;
+            rig.parameters.ratio[b] = 4.0;
+            rig.parameters.thresholdDb[b] = -24.0;
+        }
+        rig.parameters.upsampling = c.upsampling;
+        c.setUp (rig.parameters);
+        rig.prepare();
+
+        const auto length = static_cast<int> (0.4 * c.rate);
+        const auto left = makeProgramme (c.rate, 1, length);
+        const auto right = makeProgramme (c.rate, 2, length);
+
+        EngineRig::Stereo out;
+        for (int from = 0; from < length; from += stretchLength)
+        {
+            const auto to = std::min (from + stretchLength, length);
+            rig.algo->useProcessorLevel (levelOf (from / stretchLength));
+            const auto part = rig.process ({ left.begin() + from, left.begin() + to },
+                                           { right.begin() + from, right.begin() + to }, false, blockSize);
+            out.left.insert (out.left.end(), part.left.begin(), part.left.end());
+            out.right.insert (out.right.end(), part.right.begin(), part.right.end());
+        }
+        return out;
     }
 };
 
@@ -44,6 +82,28 @@
 
     EXPECT_LT (differenceDb (avx2, plain), -120.0);
     EXPECT_LT (largestDifference (avx2, plain), 1.0e-6);
+}
+
+/** A level takes over the filters, delays and envelopes as the other one left them, so
+    going back and forth while the signal runs differs by rounding alone, too. */
+TEST_P (ProcessorLevels, MayChangeWhileTheSignalRuns)
+{
+    if (! SignalPath::canRun (SignalPath::Level::avx2))
+        GTEST_SKIP() << "this processor runs only the plain level";
+
+    const auto plain = renderInStretches ([] (int) { return SignalPath::Level::plain; });
+    const auto alternating = renderInStretches ([] (int stretch)
+    {
+        return stretch % 2 == 0 ? SignalPath::Level::plain : SignalPath::Level::avx2;
+    });
+
+    ASSERT_EQ (plain.left.size(), alternating.left.size());
+    for (const auto* x : { &alternating.left, &alternating.right })
+        for (const auto v : *x)
+            ASSERT_TRUE (std::isfinite (v));
+
+    EXPECT_LT (differenceDb (alternating, plain), -120.0);
+    EXPECT_LT (largestDifference (alternating, plain), 1.0e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P (Settings, ProcessorLevels, ::testing::Values (
